When the screen-reader audit in the menu tests finds faults in controls that have no object name, it describes them all alike. Two such controls of the same class in one window have the same description and end up as a single fault, so fixing one only brings the next to light. A window with neither title nor object name is reported with nothing at all in front.

Such controls should be told apart, each still told once however often its window is audited, and such a window should be identified by its class. A test should cover this.

`describir` builds its text from the class name and `objectName()`, whatever the latter holds. For a `QPushButton` that nobody gave an object name, the result is `QPushButton ""`, and a second one in the same window gives exactly the same text. The comment above `auditar` says the faults are keyed so that a control seen in several steps is told once, and the map goes from string to string. The key is probably the window's label followed by this description. Two different controls with the same description therefore share a key, and the later one overwrites the earlier.

This matters because a control without an object name is a likely one to have been forgotten altogether, accessible name included. The audit would still fail, since one fault is enough for that, but its list would be shorter than the work to be done. The label `donde` has a similar hole: it takes the window title, or the object name when the title is empty, and does not check whether the object name is empty too. A fault in such a window then starts with an empty label.

I keep the key as text and make the description distinguish the controls. Keying by the widget's pointer looks simpler, but a dialog can be destroyed between two audits and its address reused, so a pointer would not reliably identify a control over a whole run. Adding the geometry to the description is no better, because a control that moves or is resized between steps would count as a new one. Giving every control in the program an object name would only hide the weakness until the next forgotten one.

An unnamed control is therefore numbered among its parent's direct children that have the same `metaObject()` and no object name either, and the parent's own description follows. Take two unnamed buttons placed directly on an untitled, unnamed `QWidget`. Today both read `QPushButton ""`. With the change, they read `QPushButton n.º 1 de QWidget ""` and `QPushButton n.º 2 de QWidget ""`. The parent is described by the same function, so a button inside an unnamed inner frame reads `QPushButton n.º 1 de QWidget n.º 1 de QWidget ""` and does not clash with the first button of the window.

A control with an object name keeps the description it has now. So does a window, named or not, because `isWindow()` stops the climb there: a window opened from another one is not a numbered child in any useful sense, and the recursion needs an end. For the label, `donde` still prefers the title and then the object name. Only when both are empty does it take `describir(ventana)`, so a plain window gives `QWidget ""` where today it gives an empty string.

The number depends on the order of the parent's children. That order stays put while a window is merely audited again, so the same control gets the same key each time. Calling `raise()` on an unnamed control between two audits can change its number and make a fault appear twice. I accept that, because a repeated line in a to-do list costs less than a missing one.

The test should run `auditar` on a small window built for the purpose, since a sound program gives no faults to look at. The window holds two unnamed buttons without text, two unnamed line edits that both have the accessible name "Blanco", and one more unnamed button inside an inner `QWidget`. The window itself has no title and no object name. That covers both the missing accessible name and the shared one, as well as the nested case.

The audit runs twice into the same map, and the test then compares the complete list of keys with the five expected ones. A collision would make the list shorter, and an unstable description would make it longer. The test also checks how each message ends, so that the line edits are reported for sharing "Blanco" and the buttons for having no accessible name. The opening comment of the tests mentions the audit's own check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus by keyboard, the projector palette and the language chosen from "Ver"; every window
-// and panel asked what a screen reader would say; flights as the launch command flies them.
+// and panel asked what a screen reader would say, and that audit tried on a window with faults;
+// flights as the launch command flies them.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -53,8 +54,18 @@
     return false;
 }
 
+// A control by its class and object name. One without a name goes by its number among its
+// parent's unnamed children of the same class, so two of them are not taken for one.
 QString describir(const QWidget* w) {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty() || w->isWindow())
+        return QStringLiteral("%1 \"%2\"").arg(clase, w->objectName());
+    int numero = 0;
+    for (const QWidget* h : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (h->metaObject() == w->metaObject() && h->objectName().isEmpty()) ++numero;
+        if (h == w) break;
+    }
+    return QStringLiteral("%1 n.º %2 de %3").arg(clase, QString::number(numero), describir(w->parentWidget()));
 }
 
 // How far a caption stands before a box: left of a one-line box on its row, or just above a
@@ -102,7 +113,9 @@
 
 // The faults of one window, keyed so a control seen in several steps is told once.
 void auditar(QWidget* ventana, QMap<QString, QString>& fallos) {
-    const QString donde = ventana->windowTitle().isEmpty() ? ventana->objectName() : ventana->windowTitle();
+    QString donde = ventana->windowTitle();
+    if (donde.isEmpty()) donde = ventana->objectName();
+    if (donde.isEmpty()) donde = describir(ventana);  // at least its class
     QMap<QString, QStringList> nombres;  // boxes by their accessible name
     QList<QWidget*> todos = ventana->findChildren<QWidget*>();
     todos.prepend(ventana);
@@ -225,6 +238,31 @@
         QCOMPARE(p.dlg.mensajes,
                  QStringList{Trayecta::tr("El idioma elegido se verá la próxima vez que se abra Trayecta.")});
         QCOMPARE(textos(), antes);
+    }
+
+    // The audit itself, on an untitled window whose controls have no object names: every fault
+    // is told apart from the others, and once though the window is audited twice.
+    void auditoria_sin_nombres_de_objeto() {
+        QAccessible::setActive(true);
+        QWidget v;
+        for (int k = 0; k < 2; ++k) {
+            new QPushButton(&v);
+            (new QLineEdit(&v))->setAccessibleName(QStringLiteral("Blanco"));
+        }
+        new QPushButton(new QWidget(&v));
+        v.show();
+        QMap<QString, QString> fallos;
+        for (int k = 0; k < 2; ++k) auditar(&v, fallos);
+        QStringList esperados;  // in the map's order
+        for (const QString quien : {"QLineEdit n.º 1", "QLineEdit n.º 2", "QPushButton n.º 1",
+                                    "QPushButton n.º 1 de QWidget n.º 1", "QPushButton n.º 2"})
+            esperados << QStringLiteral("QWidget \"\": %1 de QWidget \"\"").arg(quien);
+        QCOMPARE(QStringList(fallos.keys()), esperados);
+        for (const QString& e : esperados)
+            QVERIFY2(fallos.value(e).endsWith(e.contains(QStringLiteral("QLineEdit"))
+                                                  ? QStringLiteral("comparte el nombre \"Blanco\"")
+                                                  : QStringLiteral("sin nombre accesible")),
+                     qPrintable(fallos.value(e)));
     }
 
     // Every window and panel opened, every control on it asked what a screen reader would say,
